Random draws break down for some inputs that the generator accepts. After a state of four zero words is restored, which is what a default-constructed State holds, draws give only zeros or never finish. A float range between finite bounds can also give infinity or NaN when the bounds are very far apart, and rounding can carry a result slightly past a bound. Such a zero state should draw as if seeded with 0, and float ranges with finite bounds should stay within them. Existing seeds must keep producing the same sequences, because gameplay depends on them.

The comment above SplitMix32 already names the danger: an all-zero state makes the generator yield only zeros. It argues that this cannot happen, because the mixing is one-to-one and the four words differ. That holds for seeding, but seeding is not the only way in. SetState accepts any State, and a default-constructed State holds four zero words. The guarantee therefore covers InitState and leaves a restored state unprotected.

With such a state, NextUInt computes Rotl(s[1] * 5, 7) * 9 with s[1] equal to 0, so the result is 0, and t is 0 as well. The generator is xoshiro128**, whose state update combines words by xor, shift and rotation, so four zero words stay four zero words. Every later call then gives 0 too.

The effect in NextBelow is worse than a dull sequence. The threshold is 2^32 mod bound, which is 4 for bound 6, as the comment there says. A draw of 0 makes the low half 0, which is below 4, so the loop draws again and gets 0 again. The loop never ends. For bound 8 the threshold is 0, so the call returns, but it returns 0 every time. Whether the program hangs or merely stops being random depends on the bound.

Floats are affected as well. The comment on FLOAT_STEPS says that 2^24 + 1 values cover the unit interval, so Value probably draws through NextBelow with bound 16777217. For that bound, 2^32 mod bound is 16776961, so a zero draw is always rejected. Anything built on Value would then hang, including the circle and sphere points.

The repair belongs in NextUInt. SetState is defined inline in the class, so this file cannot check the value on its way in, and every draw has to pass through NextUInt anyway. If all four words are zero there, I call InitState(0) and continue as usual. Seed 0 is the natural choice because the default constructor uses it, so a default State then draws exactly what a newly constructed generator draws.

I considered bounding the loop in NextBelow instead. That would stop the hang, but it would return 0 forever and would also weaken the rejection that keeps results unbiased. Replacing the state treats the cause, and the loop needs only a comment saying what it relies on. The check costs three ors and a comparison per draw, which I accept for a generator that can otherwise lock up a frame.

One detail remains observable. GetState called between restoring the zeros and the first draw still reports the zeros, because nothing has been drawn yet. That seems right to me: the stored value round-trips, and the replacement happens only when a draw needs it. No seeded sequence is touched, since seeding never gives four zero words and the update step is invertible, so it cannot reach them later.

The other half of the problem is the float Range, which evaluates min + (max - min) * Value(). Its contract is a result in [min, max] with the bounds in either order. The subtraction can overflow even when both bounds are finite. For -3e38 and 3e38 the difference is infinite, so any positive Value gives infinity, and a Value of 0 gives infinity times 0, which is NaN.

When the span is not finite, I weight each end separately: from * (1 - t) + to * t. Finite bounds can overflow the subtraction only if their signs are opposite, so the two products have opposite signs and their sum cannot pass either bound. With t equal to 0.25, the same bounds give about -1.5e38. The factor 1 - t is exact, because t is a multiple of 2^-24. I do not use this form everywhere, because it rounds differently from the present formula and would shift ordinary results.

Rounding is the subtler fault. Take min as -1 and max as 1.5 * 2^-24, roughly 8.94e-8. The exact span is 1 + 1.5 * 2^-24, and the nearest float is 1 + 2^-23. With a Value of 1, the present formula returns 2^-23, roughly 1.19e-7, which lies above max. Clamping to the bounds returns max itself. Since reversed bounds are allowed, I have to put them in order before calling Mathf::Clamp.

For ordinary spans the formula stays from + span * t, and the clamp returns a value that is already inside unchanged. Each call still takes exactly one Value, so the order and number of draws do not move. That matters because gate selection and the coin animation read the shared generator, and one extra draw would shift whatever follows it. Infinite or NaN bounds are outside the promise, and I make no claim for them.

The circle and sphere points call Range(-1.0f, 1.0f) two or three times per attempt, and attempts outside the unit radius are repeated. These bounds need neither the overflow branch nor the clamp: the span is exactly 2, doubling a float in [0, 1] is exact, and the sum cannot leave [-1, 1]. I give them a small helper that computes -1 + 2 * Value(). It produces the same floats as today and keeps particle emission from paying for checks that cannot fire. The braces keep the coordinates drawn from left to right.

Tests should restore a default State and compare a run of NextUInt results with those of a generator seeded with 0, then call Range(0, 6) and InsideUnitCircle from the same start. Draws between -3e38 and 3e38, in both orders, should be finite and within the bounds. The rounding case needs a Value of 1, which is rare, but the output of NextUInt depends only on the second word through invertible operations, so a state can be chosen whose first output is 0xFFFFFFFF. Finally, a fixed seed should give the same points and ordinary ranges as it does today.

@@ -3,10 +3,14 @@
  * from them. The same seed and the same order of calls give the same results, so adding or
  * removing a draw shifts what follows it. Random::Global uses the current engine's generator, or
  * one shared fallback seeded with 0 when no engine is current.
+ *
+ * Any state may be restored, and float ranges accept any finite bounds. A state of four zero words
+ * draws as if seeded with 0, and a float range never leaves its bounds, however far apart they are.
  */
 #include "platform/core/Random.h"
 
 #include "platform/core/Engine.h"
+#include "platform/math/Mathf.h"
 
 #include <cmath>
 
@@ -18,8 +22,9 @@
 }
 
 // Advances z in place, so InitState gets a new word from each call. The mixing is one-to-one, so
-// the four words differ and the state cannot become all zero, which would make the generator yield
-// only zeros.
+// the four words differ and a seeded state is never all zero, which would make the generator yield
+// only zeros. A state restored through SetState has no such guarantee; NextUInt deals with that
+// case.
 std::uint32_t SplitMix32(std::uint32_t& z) {
     z += 0x9E3779B9u;
     std::uint32_t x = z;
@@ -31,6 +36,38 @@
 // 24 bits of mantissa: 2^24 + 1 equally likely values cover [0, 1] with both ends.
 constexpr std::uint32_t FLOAT_STEPS = 1u << 24;
 
+// Stands in for a state of four zero words. It is the seed of a default-constructed generator, so
+// a default-constructed State draws the same sequence as one.
+constexpr std::int32_t ZERO_STATE_SEED = 0;
+
+// Advancing the generator maps four zero words to themselves, so it can never leave this state on
+// its own. No other state leads here.
+bool IsAllZero(const RandomGenerator::State& state) {
+    return (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
+}
+
+// The point a fraction t of the way between two finite bounds, which may come in either order. t
+// is a result of Value, so it lies in [0, 1].
+float PointBetween(float from, float to, float t) {
+    const float span = to - from;
+    if (!std::isfinite(span)) {
+        // Bounds of opposite signs can be further apart than the largest float, as -3e38 and 3e38
+        // are. Each bound is then weighted separately: the products have opposite signs, so their
+        // sum cannot pass either bound. 1 - t is exact because t is a multiple of 2^-24.
+        return from * (1.0f - t) + to * t;
+    }
+    // The span and the sum are both rounded, so the point can land just past `to`. Points that are
+    // already inside come back from the clamp unchanged.
+    const float point = from + span * t;
+    return from <= to ? Mathf::Clamp(point, from, to) : Mathf::Clamp(point, to, from);
+}
+
+// One coordinate in [-1, 1], equal to Range(-1.0f, 1.0f). The span is exactly 2 and doubling is
+// exact, so neither the overflow check nor the clamp of PointBetween is needed.
+float SignedUnit(RandomGenerator& random) {
+    return -1.0f + 2.0f * random.Value();
+}
+
 } // namespace
 
 void RandomGenerator::InitState(std::int32_t seed) {
@@ -40,6 +77,9 @@
 }
 
 std::uint32_t RandomGenerator::NextUInt() {
+    // Checked here rather than when the state is set, because every draw comes through this
+    // function. Until the first draw, GetState still returns the zeros that were set.
+    if (IsAllZero(state)) InitState(ZERO_STATE_SEED);
     auto& s = state.s;
     const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
@@ -61,6 +101,8 @@
         // This is 2^32 mod bound, computed in 32 bits. For bound 6 it is 4, so draws whose low
         // half is 0 to 3 are repeated and each result keeps an equal share of inputs.
         const std::uint32_t threshold = (0u - bound) % bound;
+        // The loop relies on NextUInt not being stuck at 0: an endless run of zeros would stay
+        // below every threshold except 0.
         while (low < threshold) {
             m = static_cast<std::uint64_t>(NextUInt()) * bound;
             low = static_cast<std::uint32_t>(m);
@@ -82,21 +124,21 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    return min + (max - min) * Value();
+    return PointBetween(min, max, Value());
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
     // Points from the square that miss the circle are redrawn, which keeps the density even but
     // makes the number of draws vary.
     for (;;) {
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vector2 p{SignedUnit(*this), SignedUnit(*this)};
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
     for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vector3 p{SignedUnit(*this), SignedUnit(*this), SignedUnit(*this)};
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
